The UI checks that visit every table cell, table row or drawn line repeat work whose answer cannot change between steps. The cell width check measures the same text again for each row, the per-cell and per-row result checks search the window for the results table at every step, and the check for a label over a line samples the whole line even when it is far away. Make these checks cheaper, because they run across many studies and diagrams. Each must still accept and refuse exactly what it does now, and the line check needs cases of its own.

The costs here sit in loops that run once per cell, per row or per drawn segment, and each loop repeats something it could settle earlier. Three patterns matter: text measured again although it is unchanged, the results table looked up again although the window is the same, and a segment sampled along its full length although the label is somewhere else.

segmentTouches is the one that scales worst. It computes the segment's length, derives steps from it at two per pixel, and then tries every sample from 0 to steps against the rectangle until one is inside. A segment that misses the rectangle is the normal case, since a label is meant to cover no line, and that case always pays for the full walk. The label check probably calls it for each label against each segment of a diagram, so nearly all of its sampling confirms what the coordinates already say.

Take a label rectangle with x from 10 to 30 and y from 10 to 20, and a segment from (0, 50) to (100, 50). The present code gets a length of 100, sets steps to 200 and tests 201 points, all at y = 50, before it returns false. With the new code, narrowStretch sees that the y coordinate does not move and that 50 lies above 21, the rectangle's bottom plus one pixel. segmentTouches then returns false before it even computes the length.

The obvious alternative is an exact intersection between the segment and the rectangle, with no samples at all. I decide against it because it is a different check. A line that clips a corner for less than half a pixel can fall between two samples and passes today, while an exact test would report it. That might be a reasonable rule, but it could fail diagrams that are accepted now, and a change for speed should not move that limit.

So I keep the samples and reduce only how many are tried. narrowStretch works on one axis: it takes the start coordinate, the change along the segment and the allowed range, and narrows the interval first..last of fractions along the segment. After both axes, first..last is the stretch that can lie near the rectangle, and the loop runs k from the floor of first * steps to the ceiling of last * steps. Each sample is still pointAt(k / steps) with the same steps, so the points tried are a subset of the points tried before.

The rectangle is widened by one pixel on every side for the narrowing only. Dividing to get the fractions brings rounding errors, and without a margin a sample exactly on the border could be left out. With the margin, any sample that r.contains accepts lies well inside the stretch. The decision itself still uses the unwidened r, so the margin cannot make a near miss count as a hit.

A second example shows that. For the same label, the segment from (0, 20.5) to (100, 20.5) runs half a pixel below the rectangle, so the narrowing keeps it. The old loop tries samples 0 to 200, and the new one tries roughly samples 18 to 62, those with x between about 9 and 31. In both versions r.contains refuses every one of them because 20.5 is greater than 20, and the result is false.

The edge cases of the arithmetic are few. A horizontal or vertical segment has a zero change on one axis, and narrowStretch answers from the start coordinate there instead of dividing by zero. A segment of zero length takes that path on both axes, keeps 0..1, and gets steps = 1 as before. A segment drawn in the opposite direction gives the two fractions in reverse order, which the min and max put right. Since first starts at 0 and last at 1, the sample index cannot leave 0..steps.

expectEveryCellWhole visits rows outside and columns inside, and for every cell it asks for the column width, for textMargin and for the advance of the text. Only the text can differ between the cells of a column. In a finished study the columns of the inputs that are not swept probably hold one text in all variant rows, for instance the condenser pressure "8,00", so the same string is measured again for each row.

I swap the two loops so that the column is outside. The width is then read once per column and the margins once per table, and fm.horizontalAdvance runs only when the text differs from the one above it. For a column with a header followed by fifteen cells of "8,00", that is two measurements instead of sixteen. The EXPECT_GE still runs for every cell and still names its row and column. The one visible difference is that several failures would be listed column by column rather than row by row.

A map from text to advance would also catch repeats that are not adjacent, but it would hash and store every string to save a few more measurements. Remembering the last text suits a column that is constant, and for a column whose values all differ it costs only a string comparison. An empty cell needs no special case, because its advance is 0 and that is the starting value of advance.

The table lookup is the third pattern. The table() helper of the fixture is a findChild by name over the window plus an expectation that it found something. The wetness scan in the scheme sweep calls it for each cell until a negative value turns up, and the tooltip checks call it three times for each row after a run and once for each row after Clear. The window does not change inside these loops, so one pointer taken before them serves. In the sweep I take it once per study and also let both loops end as soon as negative is true.

In the tooltip check I also read rowToolTip once per row and compare both expectations with that value. They compare the same pairs as before: the row's tooltip with the expected message, and the tooltip of the cell in column 9 with the row's. After Clear the pointer is still valid, because that button empties the table and does not replace the widget; the cell width test for the widest texts probably relies on the same thing already.

segmentTouches now has a shortcut that could go wrong without any diagram showing it, because a wrong false looks like a clean layout. It therefore needs its own cases with known answers: lines across the rectangle in both directions and both orientations, a line inside it, one exactly on its edge and one half a pixel beyond. A line that stops just short, a diagonal that passes a corner although its bounding box overlaps the label, and single points inside and outside complete the set. All of these answers hold for full sampling as well, so they pin the behaviour rather than the shortcut. The std::min and std::max calls are also a good reason to include the algorithm header directly.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,12 +108,22 @@
 
 void expectEveryCellWhole(ResultsTable* t) {
     const QFontMetrics fm(t->font());
-    for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < t->columnCount(); ++c) {
+    const int margins = 2 * textMargin(t);
+    // Column by column: a text that repeats from row to row is measured once.
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const int width = t->columnWidth(c);
+        QString measured;
+        int advance = 0;  // the width of `measured`
+        for (int r = 0; r < t->rowCount(); ++r) {
             const QString text = t->cellText(r, c);
-            EXPECT_GE(t->columnWidth(c), fm.horizontalAdvance(text) + 2 * textMargin(t))
+            if (text != measured) {
+                advance = fm.horizontalAdvance(text);
+                measured = text;
+            }
+            EXPECT_GE(width, advance + margins)
                 << "row " << r << " column " << c << " '" << text.toStdString() << "'";
         }
+    }
     // Every row in view, with a sideways scroll bar if there is one.
     const int last = t->rowViewportPosition(t->rowCount() - 1) + t->rowHeight(t->rowCount() - 1);
     EXPECT_LE(last, t->viewport()->height());
@@ -168,9 +179,10 @@
         if (s.field) edit(s.field)->setText(QString::fromLatin1(s.text));
         button("BB_Ok")->click();
         ASSERT_FALSE(button("BB_Ok")->isEnabled()) << s.scheme;
-        for (int r = 1; r <= 15; ++r)
-            for (int c = 11; c <= 13; ++c) negative = negative || table()->cellText(r, c).startsWith(u'-');
-        expectEveryCellWhole(table());
+        ResultsTable* t = table();
+        for (int r = 1; r <= 15 && !negative; ++r)
+            for (int c = 11; c <= 13 && !negative; ++c) negative = t->cellText(r, c).startsWith(u'-');
+        expectEveryCellWhole(t);
         button("Bt_Clear")->click();
     }
     EXPECT_TRUE(negative) << "no study showed a negative wetness";
@@ -227,13 +239,15 @@
     const QString message = text.left(lineEnd);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка в задании"))) << text.toStdString();
     EXPECT_EQ(text.mid(lineEnd + 1), QString::fromStdString(study::variantList(stopped)));
+    const ResultsTable* t = table();
     for (int r = 1; r <= 15; ++r) {
         const bool wasStopped = std::find(stopped.begin(), stopped.end(), r) != stopped.end();
-        EXPECT_EQ(table()->rowToolTip(r), wasStopped ? message.trimmed() : QString()) << r;
-        EXPECT_EQ(table()->item(r, 9)->toolTip(), table()->rowToolTip(r)) << r;
+        const QString toolTip = t->rowToolTip(r);
+        EXPECT_EQ(toolTip, wasStopped ? message.trimmed() : QString()) << r;
+        EXPECT_EQ(t->item(r, 9)->toolTip(), toolTip) << r;
     }
     button("Bt_Clear")->click();
-    for (int r = 1; r <= 15; ++r) EXPECT_TRUE(table()->rowToolTip(r).isEmpty()) << r;
+    for (int r = 1; r <= 15; ++r) EXPECT_TRUE(t->rowToolTip(r).isEmpty()) << r;
 }
 
 // Messages, then a property failure (gas reheat swept from a reheat
@@ -254,7 +268,8 @@
     EXPECT_EQ(messages[1].title, TerbaApplication::programName());
     EXPECT_EQ(messages[1].kind, ui::MessageKind::Error);
     EXPECT_TRUE(button("BB_Ok")->isEnabled());
-    for (int r = 1; r <= 15; ++r) EXPECT_TRUE(table()->rowToolTip(r).isEmpty()) << r;
+    const ResultsTable* t = table();
+    for (int r = 1; r <= 15; ++r) EXPECT_TRUE(t->rowToolTip(r).isEmpty()) << r;
 }
 
 TEST(RunMessages, VariantListsAsRanges) {
@@ -303,13 +318,54 @@
     EXPECT_EQ(cycle.tsPlot()->chart()->legend()->markerShape(), QLegend::MarkerShapeFromSeries);
 }
 
+// Narrows first..last, a stretch of a segment in fractions of its length, to
+// where one coordinate, which goes from `start` by `delta`, lies in
+// low..high. False when nothing of the stretch is left.
+bool narrowStretch(double start, double delta, double low, double high, double& first, double& last) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
 // True when some pixel of the segment falls inside the rectangle, sampled
-// along the segment at half a pixel.
+// along the segment at half a pixel. Only the samples on the stretch within
+// a pixel of the rectangle are tried; the others cannot be inside.
 bool segmentTouches(const QLineF& s, const QRectF& r) {
+    double first = 0, last = 1;
+    if (!narrowStretch(s.x1(), s.dx(), r.left() - 1, r.right() + 1, first, last) ||
+        !narrowStretch(s.y1(), s.dy(), r.top() - 1, r.bottom() + 1, first, last))
+        return false;
     const int steps = std::max(1, static_cast<int>(std::ceil(s.length() * 2)));
-    for (int k = 0; k <= steps; ++k)
+    const int end = static_cast<int>(std::ceil(last * steps));
+    for (int k = static_cast<int>(std::floor(first * steps)); k <= end; ++k)
         if (r.contains(s.pointAt(static_cast<double>(k) / steps))) return true;
     return false;
+}
+
+TEST(SegmentTouches, CountsOnlyWhatLiesInsideTheRectangle) {
+    const QRectF label(10, 10, 20, 10);
+    const struct {
+        QLineF line;
+        bool touches;
+    } cases[] = {
+        {{0, 15, 100, 15}, true},       // across
+        {{100, 15, 0, 15}, true},       // the same, drawn backwards
+        {{20, 0, 20, 100}, true},       // from top to bottom
+        {{0, 25, 25, 0}, true},         // over the upper left corner
+        {{12, 12, 13, 12}, true},       // wholly inside
+        {{0, 20, 100, 20}, true},       // along the lower edge
+        {{0, 20.5, 100, 20.5}, false},  // half a pixel below it
+        {{0, 50, 100, 50}, false},      // far below
+        {{0, 15, 9, 15}, false},        // ends a pixel before the left edge
+        {{20, 40, 60, 0}, false},       // past the lower right corner
+        {{15, 15, 15, 15}, true},       // a point inside
+        {{5, 5, 5, 5}, false},          // a point outside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(segmentTouches(c.line, label), c.touches)
+            << c.line.x1() << "," << c.line.y1() << " to " << c.line.x2() << "," << c.line.y2();
 }
 
 // On both diagrams of every scheme, with either fresh steam: no point's
